When the application is asked to quit, QuitRequested goes through the windows that exist at that moment. If a window opens another one while it is being asked or closed, such as a "save changes" window, the new window is never asked. The application agrees to quit over it, and whatever it holds is lost.

A window that appears while the others are being asked or closed should be asked in its turn, and its refusal should stop the quit like any other. No window should be asked twice in one quit. An application whose windows keep opening further windows must still be able to quit.

QuitWindows iterates over the result of LiveLoopers(), which returns a vector of ids by value. The range-for evaluates that call once, so the set of loopers to visit is fixed before the first window is asked. Inside the loop, each window gets QuitRequested() and then Quit(), and both can run arbitrary application code. A window created by that code gets a new id, and the vector being iterated does not contain it. When the vector is exhausted the function returns true, and QuitRequested passes that answer on.

The result contradicts what the application promises, which is that it agrees to quit only when all window loopers have quit. Take an application with looper id 0 and one window with id 1, whose QuitRequested() opens a window with id 2 and returns true. Under the present lines the vector is {0, 1}. Id 0 is skipped because core->looper == this, id 1 is asked and quit, and the function returns true while window 2 is still alive and has never been asked.

The direct remedy is to read LiveLoopers() again after a round that asked a window, and to continue until a round asks none. In the example, the first round handles ids 0 and 1 and records that it asked a window. The second round reads the registry again, finds id 2, and asks it. If window 2 refuses, the function returns false and the quit stops there. If it agrees, a third round finds no window left to ask and the function returns true.

Simply repeating the loop is not enough, because a looper could then be visited more than once. Quit() is virtual, so a window class may override it in a way that leaves the window alive, for example by hiding it. Such a window would be asked again in each round. I therefore keep a std::set of the ids already taken and skip an id that is in it. Looper ids are never reused while the process runs, so an id is a safe key. A pointer would not be, because a new window may be allocated at the address of one that has just been deleted.

I put every id into the set as soon as it is taken, not just the ids of windows. A looper whose kind is not yet known has to be locked before it can be asked whether it is a window, and that lock can block. With all ids in the set, a plain looper is locked at most once per quit, as it is now. A looper that fails to lock has ended, so there is no reason to return to it.

Another round is needed only when the previous one actually asked a window, since the windows' own hooks are the code this function runs that can open more of them. The flag askedWindow is set just before QuitRequested() is called. An application without windows, or with only plain loopers, therefore still reads the registry once and returns true.

Repeating also brings a risk that the single pass does not have. A window that opens a fresh copy of itself whenever it closes would supply a new id in each round, and the quit would never finish. I limit the number of rounds with a constant, kMaxQuitRounds, set to 16. With one such window at the start, 16 windows are asked, one per round, and the function then returns true with the seventeenth still open. That is how the present code already treats the second one. Returning false at the limit would be worse, because such an application could then never be quit this way. A real chain of windows that open one another is probably far shorter than 16.

I considered calling CountWindows() after the loop and refusing to quit when it is not zero. That would detect the new window but never ask it, so the user would have to quit a second time, and a window that survives its own Quit() would block quitting for good. Asking the new window in the same quit matches what already happens to the windows present at the start.

One limit remains. A window opened by an unrelated thread after the last round has read the registry is still missed. Closing that gap would require stopping the creation of loopers altogether, which is not this function's job. The order of asking stays the same within a round, and the first refusal still unlocks the window and returns false at once.

A test should cover four cases. A window that opens a second, agreeing window must leave CountWindows() at 0 after QuitRequested() returns true. If the second window refuses, QuitRequested() must return false and that window must still be alive. A window whose Quit() is overridden to keep it alive must be asked exactly once. A window that always opens a successor must not keep QuitRequested() from returning true.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <atomic>
+#include <set>
 
 #include "app/AppListener.h"
 #include "app/LaunchArguments.h"
@@ -13,6 +14,10 @@
 
 // The application's looper is named after its role; its thread is the caller's (main).
 constexpr const char* kLooperName = "application";
+
+// Quitting goes through the windows at most this many times, so that a window which opens
+// another whenever it closes cannot keep the application from quitting.
+constexpr int32 kMaxQuitRounds = 16;
 
 std::atomic<about_box_presenter> sAboutBoxPresenter{nullptr};
 
@@ -109,30 +114,40 @@
 }
 
 // Each window looper is locked, asked, and quit when it agrees; the first refusal stops the
-// whole quit. A window that ends meanwhile simply fails to lock.
+// whole quit. A window that ends meanwhile simply fails to lock. A window may open another while
+// it is asked or closed, so the live loopers are gone through again until a round asks no
+// window. No looper is taken twice, even one that outlives its Quit; ids are never reused.
 bool BApplication::QuitWindows()
 {
-	for (looper_id id : LiveLoopers()) {
-		std::shared_ptr<looper_core> core = registry_find(id);
-		if (!core || core->looper == this)
-			continue;
-		{
-			std::lock_guard<std::mutex> guard(core->mutex);
-			if (core->windowKnown && !core->isWindow)
-				continue;
+	std::set<looper_id> taken;
+	bool askedWindow = true;
+	for (int32 round = 0; askedWindow && round < kMaxQuitRounds; round++) {
+		askedWindow = false;
+		for (looper_id id : LiveLoopers()) {
+			if (!taken.insert(id).second)
+				continue;
+			std::shared_ptr<looper_core> core = registry_find(id);
+			if (!core || core->looper == this)
+				continue;
+			{
+				std::lock_guard<std::mutex> guard(core->mutex);
+				if (core->windowKnown && !core->isWindow)
+					continue;
+			}
+			BLooper* looper = LockLooper(id);
+			if (looper == nullptr)
+				continue;
+			if (!looper->IsWindowLooper()) {
+				looper->Unlock();
+				continue;
+			}
+			askedWindow = true;
+			if (!looper->QuitRequested()) {
+				looper->Unlock();
+				return false;
+			}
+			looper->Quit();
 		}
-		BLooper* looper = LockLooper(id);
-		if (looper == nullptr)
-			continue;
-		if (!looper->IsWindowLooper()) {
-			looper->Unlock();
-			continue;
-		}
-		if (!looper->QuitRequested()) {
-			looper->Unlock();
-			return false;
-		}
-		looper->Quit();
 	}
 	return true;
 }
